When a check in the processor-feature test fails, the output rarely says why. A refused query and a reply of the wrong size both show up as a missing value, without the system's reason or the size that came back. The empty feature list prints as nothing at all. If PLUGIN_CPU_FEATURES cannot be set or restored, the test carries on silently under the wrong list. Failures should name the actual cause, the list in force and whether the processor has the feature, and a failed change of the variable should itself fail the test. The values expected today stay the same.

The helper `feature` folds two different failures into one answer. If `sysctlbyname` returns non-zero, or if it succeeds but reports a size other than `sizeof value`, the caller gets `std::nullopt`. The check in the loop then compares an empty optional with 0 or 1 and fails, which is right, but the output cannot say which of the two happened. The `errno` value that would explain a refusal is dropped, and so is the size of an unexpected reply.

`FeatureCap` has a similar gap. It calls `setenv` and `unsetenv` in both the constructor and the destructor and ignores their results. If one of those calls fails in the constructor, the row runs under whatever list was there before. The mismatches that follow then look like a fault in the feature query, although the query was never asked under the intended list. A failure in the destructor is worse to trace, because the wrong list leaks out of the scope.

The message attached to the loop's check is also thin. It prints `c.cap` bare, so the row with the empty list begins with a colon and nothing before it. That is an unfortunate row to be vague about, since the class comment stresses that an empty list and an unset variable mean different things. The message also omits `has[k]`, so an expected 0 could come from the processor or from the list, and the reader has to work out which.

I want the query helper to return a `testing::AssertionResult`, because GoogleTest prints its text as part of the failed check. Keeping the optional and adding an output parameter for the reason would work too, but the loop would have to carry that extra state for each key. Calling `ADD_FAILURE` inside `feature` would report a refusal twice, once there and once in the comparison. With `featureIs` taking the expected value, there is one failure per key and it holds the whole story. `std::optional` stays in use for `old_`.

For the environment variable, the constructor and the destructor do the same thing with different lists, so one private function, `apply`, can serve both. A null list means unset, as it already does for the constructor, and the destructor passes null when `old_` is empty. A failure there has to be non-fatal, because the fatal GoogleTest macros return from the function and cannot be used in a constructor or destructor. The one drawback is that a run configured to throw on failure would terminate if the destructor's restore failed. I accept that for such a rare case.

Take the list "sse2" and suppose the query for `hw.optional.avx512f` is refused with `ENOENT`. Today the check compares an empty optional with 0, and the message adds only `sse2: hw.optional.avx512f`. Afterwards the result reads `hw.optional.avx512f: query failed: ` followed by the system's text for `ENOENT`. Now take the empty list and suppose `hw.optional.sse2` wrongly answers 1 on a processor that has it. Today the attached message is `: hw.optional.sse2`. Afterwards the result says `hw.optional.sse2: is 1, expected 0`, and the attached message shows the list as `""` and says that the processor has the feature.

Some details need care. `errno` has to be copied before any message is built, because streaming and allocation may change it. The size must still be checked before the value, so that a partly filled `value` is never compared. `std::strerror` needs `<cstring>`, which I will include directly. The list needs quotes when it is set, so that `""` and `(unset)` cannot be confused and the blanks in `" sse3 , avx512f"` are visible.

The pass conditions must not move. A key still passes only if the call succeeds, the size matches and the value equals `(has[k] && c.allowed[k]) ? 1 : 0`. The one new way to fail is a refused `setenv` or `unsetenv`, and neither has any reason to refuse this fixed, valid name in an ordinary run. The existing table of rows already exercises the passing path of both helpers, so I see no need for another test.

@@ -5,19 +5,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The key's value, or nothing when the query fails.
-std::optional<int> feature(const char* key) {
+// A feature list as failure messages show it: quoted, so that an empty one differs from none.
+std::string shown(const char* list) {
+    return list != nullptr ? '"' + std::string(list) + '"' : "(unset)";
+}
+
+// Whether the key's value is the expected one. A failure says what the query did instead.
+testing::AssertionResult featureIs(const char* key, int expected) {
     int value = -1;
     size_t size = sizeof value;
+    if (sysctlbyname(key, &value, &size, nullptr, 0) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << key << ": query failed: " << std::strerror(error);
+    }
     // A reply of another size than int counts as a failure too, so a partly filled value is not
-    // handed back.
-    if (sysctlbyname(key, &value, &size, nullptr, 0) != 0 || size != sizeof value) return std::nullopt;
-    return value;
+    // compared.
+    if (size != sizeof value)
+        return testing::AssertionFailure()
+               << key << ": reply of " << size << " bytes, expected " << sizeof value;
+    if (value != expected)
+        return testing::AssertionFailure() << key << ": is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Sets PLUGIN_CPU_FEATURES (or unsets it) for the scope, and puts back what was there.
@@ -29,19 +44,23 @@
         // The old text is copied before the variable changes, since getenv's pointer need not
         // survive setenv.
         if (const char* old = std::getenv("PLUGIN_CPU_FEATURES")) old_ = old;
-        if (list != nullptr)
-            setenv("PLUGIN_CPU_FEATURES", list, 1);
-        else
-            unsetenv("PLUGIN_CPU_FEATURES");
+        apply(list);
     }
-    ~FeatureCap() {
-        if (old_)
-            setenv("PLUGIN_CPU_FEATURES", old_->c_str(), 1);
-        else
-            unsetenv("PLUGIN_CPU_FEATURES");
+    ~FeatureCap() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for a null list. A refusal fails the test by itself, since
+    // the checks that follow would run under another list than they name.
+    static void apply(const char* list) {
+        const int result = list != nullptr ? setenv("PLUGIN_CPU_FEATURES", list, 1)
+                                           : unsetenv("PLUGIN_CPU_FEATURES");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "PLUGIN_CPU_FEATURES could not be changed to " << shown(list) << ": "
+                          << std::strerror(error);
+        }
     }
 
-private:
     // Empty when the variable was unset on entry, so that the destructor unsets it again instead
     // of leaving an empty list.
     std::optional<std::string> old_;
@@ -73,8 +92,9 @@
         // names are ignored, and "avx2fma,sse" allows nothing because names must match whole.
         const FeatureCap cap(c.cap);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(feature(keys[k]), (has[k] && c.allowed[k]) ? 1 : 0)
-                << (c.cap ? c.cap : "(unset)") << ": " << keys[k];
+            EXPECT_TRUE(featureIs(keys[k], (has[k] && c.allowed[k]) ? 1 : 0))
+                << "PLUGIN_CPU_FEATURES: " << shown(c.cap) << "; the processor "
+                << (has[k] ? "has" : "lacks") << " the feature";
     }
 }
 
